The layout tests compare keys and slider bars with expected places, but nothing checks that those places make sense together. Two keys could share pixels, or a control could run past the edge of the face, and the tests would still pass as long as the table agreed with the code. Some keys have only their position checked, so their size is free to grow into a neighbour. The tests should fail when two of the listed keys, or two of the listed bars, overlap, or when one leaves the face, and should name the controls involved. The value label check must stay as strict as it is.

The layout tests treat each control on its own. A row gives a place, the loop compares it with the widget, and the next row follows. That catches a control that moves while its row stays. It does not catch a row and the code that agree on a bad place, for example after someone adjusts both together and mistypes a coordinate. The relation between two controls is never examined for keys or bars.

The halves keys show the gap most clearly. The loop over `halves` compares `pos()` with `At`, checks the four frames and the visibility, and stops there. The size is then pinned for `AGCButton`, at 26 by 13, and for `RoofingFilterButton`, at 41 by 16. `AttenuatorButton` and `IPOButton` get no size check in this block, so a wrong width or height on either of them goes unnoticed here.

Take `AttenuatorButton` at (739, 147) with a height of 40 instead of the 16 I expect. It then covers rows 147 to 186 and runs into `RoofingFilterButton`, which starts at (739, 184). Under the present lines this passes, because the position is still (739, 147), there are still four frames and the key is still visible. Under the new lines the two boxes intersect, and the failure prints `AttenuatorButton / RoofingFilterButton`. With a height of 16 the key ends at row 162, which leaves 21 free rows above row 184, and the check passes.

The same holds sideways. `IPOButton` starts at x 798. If `AttenuatorButton` were 60 wide, it would end at x 798 and share a column with its neighbour. At a width of 41 it ends at x 779 and leaves plenty of room. I could pin both sizes exactly instead, but I only have a strong guess at them, probably the same 41 by 16 as `RoofingFilterButton`. The clearance rule states what the layout needs without guessing a number, and it also covers keys whose sizes are already pinned.

A suitable comparison already exists in the value label test. It walks each pair of texts once, widens the first box by one pixel on the left and right, and expects no intersection. A box ending at x 33 and one starting at x 34 fail, while one starting at x 35 passes. I want exactly this rule for keys and bars, so I move it into a shared helper and let the label test call it. Writing a second copy of the nested loop in each test would invite the copies to drift apart.

The label test must not change in strictness. The helper takes the same list type that `ShownLabelTexts` returns, uses the same `adjusted(-1, 0, 1, 0)` and prints the same two strings separated by a slash. The minimum of 15 texts stays in the test itself. The rule remains horizontal only: boxes that sit directly on top of each other without sharing a row are accepted, and the comment on the helper says so.

Staying on the face is a separate requirement, so it gets its own helper, which first checks that `face.rect()` contains each box and then hands the list to the pair comparison. I do not apply the containment check to the label texts. Their boxes are measured after the widest values arrive, and requiring them to fit the face would be a new demand on font metrics that this task does not ask for. For keys and bars the boxes come from the widgets' own `geometry()`, which does not depend on fonts.

The lists are built from the existing tables after their loops have run. `rows` and `halves` are both still in scope in the key test, so the ordinary keys and the halves keys go into one list and are compared with each other as well as among themselves. That matters because `RoofingFilterButton` and `AGCButton` share the panel with the ordinary keys. I read the live geometry, not the expected values, so the unpinned sizes take part. Searching the face for child widgets would sweep in hidden controls and parts that share a place on purpose, so the tables are the better source.

The `halves` rows carry no name today, so a failure in that loop does not say which key broke. A pair message needs names anyway, so each row gets one and the loop gets a `SCOPED_TRACE`. The comment above the fields says these keys are checked only for position, frame count and visibility, which stops being true, so it has to mention the clearance as well. The summary at the top of the file should mention the new checks too.

In the bar test the comparison follows the count of 19 distinct tab numbers. That count proves that no two bars share a tab number, but it says nothing about whether they share pixels. Bars are compared with bars, and keys with keys, each inside the test that owns the table. No control moves and no expectation is relaxed, so these checks hold for the face as laid out today and fail only when a later change pushes two of them together or over the edge.

@@ -1,7 +1,7 @@
 // The FT-950 face's layout: every control at its place with its picture, hint, group and tab
 // position, what it hides, that a second window creation gives the same layout and sends
-// nothing, that every picture it asks for exists and its printed legends stay clear of the
-// controls, and the offscreen render.
+// nothing, that no two keys and no two bars overlap or leave the face, that every picture it
+// asks for exists and its printed legends stay clear of the controls, and the offscreen render.
 #include "FT950Fixture.h"
 #include "FaceLegends.h"
 #include "controls/widgets/ArtRegistry.h"
@@ -16,6 +16,32 @@
 
 #include <QLabel>
 #include <set>
+
+namespace {
+
+// A box in face coordinates and the text a failure prints for it.
+using TNamedBox = QPair<QRect, QString>;
+
+// Each pair is compared once. The first box is widened by one pixel on each side, so boxes side by
+// side need at least one clear column between them. A box ending at x 33 and one starting at x 34
+// would fail; the second must start at 35 or later. Boxes above one another may touch.
+void ExpectBoxesApart(const QList<TNamedBox>& boxes)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        for (int j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(boxes[i].first.adjusted(-1, 0, 1, 0).intersects(boxes[j].first))
+                << boxes[i].second.toStdString() << " / " << boxes[j].second.toStdString();
+}
+
+// Controls must also lie wholly on the face, or their outer part would be cut off.
+void ExpectControlsApartOnFace(const QWidget& panel, const QList<TNamedBox>& controls)
+{
+    for (const TNamedBox& c : controls)
+        EXPECT_TRUE(panel.rect().contains(c.first)) << c.second.toStdString();
+    ExpectBoxesApart(controls);
+}
+
+} // namespace
 
 TEST_F(FT950Face, KeysAtTheirPlacesWithTheirPicturesHintsAndGroups)
 {
@@ -140,19 +166,29 @@
 
     // The halves keys share the wide strip.
     const struct {
-        // These keys are checked only for position, frame count and visibility here. Size, picture
-        // and hint follow below for AGCButton and RoofingFilterButton alone.
+        const char* Name;
+        // These keys are checked for position, frame count and visibility here, and then for
+        // staying clear of the other keys. Size, picture and hint follow below for AGCButton and
+        // RoofingFilterButton alone.
         TRCButton* Key;
         QPoint At;
-    } halves[] = {{f.AGCButton, {240, 145}},
-                  {f.AttenuatorButton, {739, 147}},
-                  {f.IPOButton, {798, 147}},
-                  {f.RoofingFilterButton, {739, 184}}};
+    } halves[] = {{"AGCButton", f.AGCButton, {240, 145}},
+                  {"AttenuatorButton", f.AttenuatorButton, {739, 147}},
+                  {"IPOButton", f.IPOButton, {798, 147}},
+                  {"RoofingFilterButton", f.RoofingFilterButton, {739, 184}}};
     for (const auto& h : halves) {
+        SCOPED_TRACE(h.Name);
         EXPECT_EQ(h.Key->pos(), h.At);
         EXPECT_EQ(h.Key->NumGlyphs(), 4);
         EXPECT_TRUE(h.Key->isVisibleTo(face));
     }
+    // Both tables go into one list, so the halves keys are compared with the ordinary keys too.
+    QList<TNamedBox> keys;
+    for (const auto& r : rows)
+        keys << TNamedBox(r.Key->geometry(), QString::fromLatin1(r.Name));
+    for (const auto& h : halves)
+        keys << TNamedBox(h.Key->geometry(), QString::fromLatin1(h.Name));
+    ExpectControlsApartOnFace(f, keys);
     // AGCButton takes the MONI strip and the 26 by 13 size of the monitor-row keys at y 145.
     // RoofingFilterButton takes the ATT strip and the 41 by 16 size of NoiseBlankerButton.
     EXPECT_EQ(f.AGCButton->size(), QSize(26, 13));
@@ -330,6 +366,11 @@
     // 19 is the row count, so a repeated tab number would leave fewer entries in the set and fail
     // here.
     EXPECT_EQ(tabs.size(), 19u);
+    // Neighbouring bars keep at least one clear column between them.
+    QList<TNamedBox> bars;
+    for (const auto& r : rows)
+        bars << TNamedBox(r.Bar->geometry(), QString::fromLatin1(r.Name));
+    ExpectControlsApartOnFace(f, bars);
     // The keyboard walks them by number.
     EXPECT_EQ(f.NoiseBlankerABar->nextInFocusChain(), f.RFGainABar);
     EXPECT_EQ(f.FilterWidthABar->nextInFocusChain(), f.IFShiftABar);
@@ -393,13 +434,7 @@
     // At least 15 texts are expected, one for each label in the table above.
     const QList<QPair<QRect, QString>> texts = ShownLabelTexts(*face);
     EXPECT_GE(texts.size(), 15);
-    // Each pair is compared once. The first box is widened by one pixel on each side, so the texts
-    // need at least one clear column between them. A box ending at x 33 and one starting at x 34
-    // would fail; the second must start at 35 or later.
-    for (int i = 0; i < texts.size(); ++i)
-        for (int j = i + 1; j < texts.size(); ++j)
-            EXPECT_FALSE(texts[i].first.adjusted(-1, 0, 1, 0).intersects(texts[j].first))
-                << texts[i].second.toStdString() << " / " << texts[j].second.toStdString();
+    ExpectBoxesApart(texts);
 }
 
 TEST_F(FT950Face, TheHostBuildsThisFaceOnceForTheFT950)
